The toolbar test for the relation tree target checks that its six move buttons are enabled, but they are already enabled before the tree gets the toolbar, so the check passes even if the tree enables none of them. The test should fail when the tree leaves a move disabled.

The fixture constructor calls w.SetDisabled(b, false) for every toolbar button, so every test begins with all of them enabled. That is useful for catching a rule that forgets to disable a button, and the check that tb::kInsert ends up disabled relies on it. For the opposite direction it hides mistakes. The tree test activates the tree once with toolbar.SetTarget(1) and then expects 2004 to 2009 to be enabled, which they were before the tree did anything. The comment in the constructor says only that a rule that forgets one shows up, which holds for disabling and not for enabling.

Take button 2008 as an example, and suppose the tree's rule skips it. Today the constructor enables it, the tree leaves it alone, w.Enabled(2008) is true and the test passes. If the buttons are all disabled first and the tree is activated afterwards, 2008 stays disabled, w.Enabled(2008) is false, and the expectation fails with 2008 in its message. With a rule that does enable the button, both starting states give true.

I don't want to flip the fixture's default, because then the checks for disabled buttons would become the empty ones. Both starting states are needed, so I move the constructor's loop into a small fixture helper that takes the wanted state, and the constructor keeps calling it with false. The tree test keeps its existing checks and then runs a second round from all disabled. For that round I call tree.Activate() directly, since the header describes it as giving the buttons the target's tips and then its states. Who becomes current is already covered by the earlier part of the test.

Before the second activation I also assert that EnabledButtons(w) is empty, so the new round cannot lose its meaning if the helper changes later. After it I check just the six moves and tb::kInsert, which has no window button behind it and must stay disabled. I make no claim about tb::kLocate, because the test does not state what a tree does with it. The toolbar itself probably enables the moves explicitly already, so I expect no change outside the test.

@@ -43,8 +43,14 @@
     manager.AddItem(toolbar);
     manager.AddItem(rows);
     w.Open();
-    // Every toolbar button starts enabled, so that a rule that forgets one shows up.
-    for (int b = tb::kFirst; b <= tb::kLast; ++b) w.SetDisabled(b, false);
+    // Every toolbar button starts enabled, so that a rule that forgets to disable one shows up.
+    SetButtonsDisabled(false);
+  }
+
+  // Puts every toolbar button in the same state. With all of them disabled, a rule that forgets
+  // to enable one shows up.
+  void SetButtonsDisabled(bool disabled) {
+    for (int b = tb::kFirst; b <= tb::kLast; ++b) w.SetDisabled(b, disabled);
   }
 
   ScriptedWindow w;
@@ -175,6 +181,13 @@
   EXPECT_FALSE(w.Enabled(tb::kHistory));
   for (int b = 2004; b <= 2009; ++b) EXPECT_TRUE(w.Enabled(b)) << b;
   EXPECT_FALSE(w.Enabled(tb::kInsert));  // no window button behind it
+
+  // The tree enables its moves itself; they are not just left as they were.
+  SetButtonsDisabled(true);
+  ASSERT_TRUE(EnabledButtons(w).empty());
+  tree.Activate();
+  for (int b = tb::kBottom; b <= tb::kUp; ++b) EXPECT_TRUE(w.Enabled(b)) << b;
+  EXPECT_FALSE(w.Enabled(tb::kInsert));
 }
 
 TEST_F(ToolbarTest, CurrentTargetFollowsTheFocusAndTheLastTakerWins) {
